When a transfer reports no total, the progress bar of a queue download or upload stands at 50 from the first byte to the last, so the user cannot tell how far it has got. The queue item usually already knows the file's size from when it was queued. Queue transfers should show their progress against that size when no total is reported. The label should say that the size comes from the queue, since it may be out of date. If more bytes arrive than were queued, the total should count as unknown again. Reported totals must keep taking precedence.

The weak spot is the last line of `progressValue`. With a total of 0 there is nothing to divide by, so it returns 50 as soon as any byte has moved and 0 before that. That is a sensible answer for a function that knows only two numbers, but it makes the bar useless for the whole transfer. The lambda built by `queueItemProgressCallback` passes the total on exactly as the transfer reports it, so a missing size goes straight through to the display.

The missing number is usually at hand. `TransferQueueItem` has a `sizeBytes` field, which holds the size as known when the item was queued and is 0 for folder items. The builder receives the item but copies only its name, so the size is dropped just before it would be useful. When a total is actually missing depends on the SFTP code behind the callback. A server that does not send the file size is the probable case, and an empty file also gives 0.

I want the substitution to happen in the queue lambda, before `reportTransferProgress` is called. That way the percentage and the label text work from the same total, and neither the shared method nor its declaration has to change. Putting the fallback into `progressValue` would correct the bar alone and leave the label with a total of 0. Writing the queued size into the total unconditionally would be wrong too, because a size reported by the running transfer is fresher than one noted when the item was queued. The rule therefore goes into a small helper, `displayedTotal`, which returns any nonzero reported total unchanged.

Take an item queued with 2048 bytes and a call with 512 transferred and a total of 0. Today `progressValue` gets 512 and 0 and returns 50. With the helper it gets 512 and 2048 and returns 25. If the same item reports 1024 of 4096, the reported total wins, and the result is 25 both before and after.

The queued size can be stale, because the file may have grown while it waited. Once 3000 bytes have arrived for a queued 2048, dividing would give 146, cut to 100, and the bar would claim to be finished while data is still coming. In that case the helper returns 0, so the bar goes back to 50, which is today's value for an unknown total. The comparison must include equality, because a transfer that ends at exactly 2048 bytes should reach 100. A `QProgressDialog` may reset itself at its maximum, but a reported total brings it there in the same way, so callers probably already allow for that.

Because the figure may be out of date, the user should see where it comes from. I append " (size as queued)" to the item name whenever the displayed total differs from the reported one. That difference arises only when the queued size has stood in. If the queued size is also 0, both totals are 0, and the label and the bar stay as they are today. A file that has been emptied since it was queued will show 0 bytes against its old size, and the suffix at least explains that.

The immediate download has no queue item among its parameters, so it has no second size to use, and a missing total remains unknown there. I will say so in its comment, so that the difference between the builders reads as intended. The comment about copying only the name also has to change. The size is copied by value for the same reason as the name: the item reference may not outlive the builder call. The transferred count is passed on untouched, so the traffic totals have no reason to move.

A test should build a queue callback with `sizeBytes` set to 2048 and report a total of 0. It should expect the values 25 at 512 bytes, 100 at 2048 and 50 at 3000, with a dialog that does not reset itself at the maximum. Further cases should pin a reported total that differs from the queued size, an item whose size is 0, and the suffix in the label on a first call. The first call is the safe one to check, because the builder resets the redraw throttle so that it is drawn.

@@ -4,7 +4,8 @@
  * timer and flags into a lambda, and each lambda ends in reportTransferProgress. Since transfers
  * block the GUI thread, that method also processes events, which is how a click on Cancel gets
  * noticed. The builders reset the redraw throttle, so one callback must be made for each transfer,
- * just before it starts.
+ * just before it starts. When a transfer reports no total, the queue callbacks show the size that
+ * was noted when the item was queued, and the label says so.
  */
 #include "sftp/sftpbrowsertab.h"
 
@@ -25,11 +26,23 @@
 // 146, which is cut to 100.
 int progressValue(quint64 transferred, quint64 total)
 {
-    // A total of 0 means there is nothing to divide by; the bar then stands at 50 once bytes have
-    // moved.
+    // A total of 0 means that no size is known, so there is nothing to divide by; the bar then
+    // stands at 50 once bytes have moved.
     if (total != 0)
         return int(std::min<quint64>(transferred * 100 / total, 100));
     return transferred != 0 ? 50 : 0;
+}
+
+// The total to show for a queue item. A reported total always wins, as it is newer than the queued
+// size. Without one the queued size stands in: 512 bytes of a queued 2048 then show as 25 percent.
+// A file that has outgrown its queued size has no known total any more, so 3000 bytes of a queued
+// 2048 give 0.
+quint64 displayedTotal(quint64 transferred, quint64 reportedTotal, quint64 queuedSize)
+{
+    if (reportedTotal != 0)
+        return reportedTotal;
+    // Equality belongs here: a transfer that ends at the queued size is complete.
+    return transferred <= queuedSize ? queuedSize : 0;
 }
 
 } // namespace
@@ -97,17 +110,25 @@
                                                                quint64 *countedBytes)
 {
     resetProgressRedraw(); // a new transfer: its first call is drawn
-    // Only the name is copied; item is a reference that may not outlive this call.
+    // Only the name and the size are copied; item is a reference that may not outlive this call.
     const QString itemName = item.name;
-    return [this, title, trafficCounter, dialog, cancelled, timer, countedBytes,
-            itemName](quint64 transferred, quint64 total, const QString &phase) {
+    const quint64 queuedSize = item.sizeBytes;
+    return [this, title, trafficCounter, dialog, cancelled, timer, countedBytes, itemName,
+            queuedSize](quint64 transferred, quint64 total, const QString &phase) {
+        const quint64 shownTotal = displayedTotal(transferred, total, queuedSize);
+        QString shownName = phase + QStringLiteral(" \u2014 ") + itemName;
+        // The two differ only when the queued size stands in. It may be out of date, so the label
+        // tells where it comes from.
+        if (shownTotal != total)
+            shownName += QStringLiteral(" (size as queued)");
         return reportTransferProgress(dialog, cancelled, timer, countedBytes, trafficCounter, title,
-                                      phase + QStringLiteral(" \u2014 ") + itemName, transferred, total);
+                                      shownName, transferred, shownTotal);
     };
 }
 
 // Adds to the same downloadedBytes total as queue downloads. The phase takes the place of the item
-// name in the label.
+// name in the label. There is no queue item here and so no queued size: a total that is not
+// reported stays unknown.
 SftpProgressCallback SftpBrowserTab::immediateDownloadProgressCallback(QProgressDialog *dialog, bool *cancelled,
                                                                        const QElapsedTimer *timer,
                                                                        quint64 *countedBytes)
